IniciaMagia fills the slider table without looking at whether each stored multiplier is any good. If one sends two blocker sets with different attacks to the same entry, the later set silently overwrites the earlier, and the engine plays on with wrong rook or bishop moves. A PEXT build hides the mistake, because it does not use the multipliers for its lookups. Builds that define VARNAK_COMPRUEBA_MAGIA should check every rook and bishop multiplier at start-up, name each failing square on stderr, and abort if any fails. Builds without it must behave as now.

The fill walks the blocker sets of a square and stores the result of Rayos at libre[IndiceMagia(m, bloqueos)]. That assignment is unconditional. If two sets with different attacks land on one index, the second replaces the first, and nothing records that it happened. The loop ends normally, IniciaMagia returns, and the first sign of trouble is a slider that attacks the wrong squares in some positions.

The comment above the multipliers says that any multiplier that passes would do. That is an open invitation to try another value, yet the fill itself has no notion of passing. The board tests do check the constants, according to the header, but somebody who experiments with a multiplier has to build and run those tests to learn anything. A program that can examine the values it was actually built with is a useful complement, and it costs little code because Rayos and Bits are already here.

A concrete case shows the present behaviour. Suppose the first rook multiplier is mistyped as 0, on a build that multiplies. For square 0 the relevant blocker squares are b1 to g1 and a2 to a7, which makes 12 bits. Every product is 0, so every blocker set writes entry 0. The last set in the walk is the full mask, whose attacks are just b1 and a2, or 0x102. After that, a rook on an empty board also gets 0x102 instead of 0x01010101010101FE, and no message appears.

On a build with PEXT, IndiceMagia gathers the bits and ignores the multiplier, so the same mistake gives a perfectly correct table. The error then surfaces only when somebody builds for a machine without BMI2. For this reason I do not want the check to go through IndiceMagia, nor to compare what is already in the table. Either of those would approve a multiplier of 0 on exactly the machines where developers are likely to work. The check has to do the multiplication and the shift itself, whatever the build.

MultiplicadorVale therefore keeps its own scratch array, visto, with one slot per possible index. It walks the blocker sets of the square, computes the index by multiplication, and looks at the slot. An empty slot takes the attacks of the current set, a slot with the same attacks is fine, and a slot with different attacks means that the multiplier fails. Accepting equal attacks matters, because a rook on square 0 blocked on b1 has the same attacks whether or not c1 is occupied as well. Such sets may share an entry without harm, and a stricter rule that demanded distinct indices would reject usable multipliers.

Zero can stand for an empty slot because a rook or a bishop attacks at least one square from anywhere on the board, whatever the blockers, so Rayos never returns 0 for a real set. The scratch array is cleared at the start of each square, which keeps one square's results from being mistaken for another's. It also means that a second call of IniciaMagia would check everything afresh.

With the mistyped 0, the new check on square 0 first stores 0x01010101010101FE in slot 0 for the empty set. The next set in the walk is b1 alone, with attacks 0x0101010101010102, and it lands on slot 0 too. The values differ, so the function returns false, and stderr gets "magia: rook multiplier 0x0000000000000000 fails on square 0". With the stored 0x0080002040008014 the empty set again goes to slot 0, but b1 gives the product 0x0100004080010028, which shifted right by 52 is 16. The two sets stay apart and the walk continues.

I size the scratch array from the masks rather than write 4096 by hand. MayorParte takes the largest number of entries that one square needs, which for the rook is the 12-bit corner, and a static_assert confirms that no bishop square needs more. A 64-bit word shifted right by 64 minus the number of mask bits is always below that square's number of entries, so even a bad multiplier cannot index outside the array. The array is static because 32 KB is more than I like to put on the stack of a start-up function, and IniciaMagia is called once a process.

CuentaMalos goes over all 64 squares of one kind and reports each failure instead of stopping at the first. Somebody who replaces several constants wants the whole list from one run. IniciaMagia adds up the rook and bishop counts in two separate statements, so the rook lines come first, and calls std::abort only after both kinds have been reported. Continuing would be pointless, since on a multiplying build the table is known to be wrong, and on a PEXT build the constants are known to be unfit for other machines.

I considered running the check always, or tying it to NDEBUG. The first repeats the whole walk in every process for constants that do not change between runs. The second would attach new start-up work and a possible abort to debug builds that never asked for it. A macro of its own, VARNAK_COMPRUEBA_MAGIA, follows the VARNAK_ prefix that the header uses for VARNAK_PEXT and keeps the choice explicit. Searching for a replacement when a multiplier fails is another possibility, but it would hide the bad constant instead of exposing it.

The check needs the same subset walk as the fill, so I move its step into SiguienteBloqueos and use it in both loops. The expression is the same subtraction and mask as before, so the fill visits the same sets in the same order. Everything else sits behind the macro, including the two extra standard headers, because functions in the unnamed namespace that nothing uses would draw warnings in an ordinary build. Without the macro, the table and the entries come out exactly as they do now.

A test should build with the macro defined and confirm that IniciaMagia returns and writes nothing to stderr with the stored constants. A second, manual check is to set one constant to 0 and expect the line for that square followed by the abort. It should be done both with and without BMI2, since the PEXT case is the one where the table comes out right despite a bad multiplier. The existing comparison of the table against the line lookups should hold with and without the macro, because the check only reads the entries.

@@ -1,9 +1,17 @@
 // The slider lookup table and its entries. The table is filled by walking
 // the rays over every blocker set of every square, so it owes nothing to the
 // line lookups it is tested against.
+//
+// Built with VARNAK_COMPRUEBA_MAGIA defined, IniciaMagia also checks every
+// stored multiplier, names on stderr the squares where one fails, and aborts
+// if there are any.
 #include "board/magia.h"
 
 #include <cstddef>
+#ifdef VARNAK_COMPRUEBA_MAGIA
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 CMagia magiaTorre[64];
 CMagia magiaAlfil[64];
@@ -12,7 +20,9 @@
 // rooks first, the first sparse candidate (the AND of three draws) that maps
 // every blocker set of the square to an index whose entry holds its attacks.
 // Any multiplier that passes would do; these are kept so that every build
-// has the same table.
+// has the same table. To try others, build with VARNAK_COMPRUEBA_MAGIA: a
+// multiplier that does not pass is then reported at start-up, also on a
+// build with PEXT, whose lookups do not use it.
 const u64 kMultiplicadorTorre[64] = {
     0x0080002040008014ull, 0x0100104000290081ull, 0x0280100020008008ull, 0x0680055000080180ull,
     0xA100029100080004ull, 0x0200040102008810ull, 0x0600010A00140588ull, 0x2880010000402080ull,
@@ -76,6 +86,10 @@
     return a;
 }
 
+// The blocker set after bloqueos in the carry-rippler walk over the subsets
+// of mascara, which starts at 0; 0 again after the last one.
+constexpr u64 SiguienteBloqueos(u64 bloqueos, u64 mascara) { return (bloqueos - mascara) & mascara; }
+
 constexpr int Bits(u64 b) {
     int n = 0;
     for (; b; b &= b - 1) n++;
@@ -93,6 +107,50 @@
 constexpr int kEntradasAlfil = Entradas(kDireccionesAlfil);
 u64 tabla[kEntradasTorre + kEntradasAlfil];
 
+#ifdef VARNAK_COMPRUEBA_MAGIA
+// The entries of the square that needs most of them.
+constexpr int MayorParte(const Direccion (&dirs)[4]) {
+    int mayor = 0;
+    for (int sq = 0; sq < 64; sq++) {
+        const int n = 1 << Bits(Rayos(sq, 0, dirs, true));
+        if (n > mayor) mayor = n;
+    }
+    return mayor;
+}
+constexpr int kMayorParte = MayorParte(kDireccionesTorre);
+static_assert(MayorParte(kDireccionesAlfil) <= kMayorParte, "a bishop square needs more entries than any rook square");
+
+// Whether the multiplier of m keeps apart the blocker sets of sq that differ
+// in their attacks. It multiplies on every build: where IndiceMagia uses
+// PEXT, the table comes out right whatever the multiplier is.
+bool MultiplicadorVale(const CMagia& m, int sq, const Direccion (&dirs)[4]) {
+    // The attacks seen at each index; 0 is none yet, as no slider attacks nothing.
+    static u64 visto[kMayorParte];
+    for (u64& v : visto) v = 0;
+    u64 bloqueos = 0;
+    do {
+        const u64 ataques = Rayos(sq, bloqueos, dirs, false);
+        u64& v = visto[size_t((bloqueos * m.multiplicador) >> m.desplazamiento)];
+        if (v && v != ataques) return false;
+        v = ataques;
+        bloqueos = SiguienteBloqueos(bloqueos, m.mascara);
+    } while (bloqueos);
+    return true;
+}
+
+// Reports every square of one kind whose multiplier fails and returns their number.
+int CuentaMalos(const CMagia (&magias)[64], const Direccion (&dirs)[4], const char* pieza) {
+    int malos = 0;
+    for (int sq = 0; sq < 64; sq++) {
+        if (MultiplicadorVale(magias[sq], sq, dirs)) continue;
+        std::fprintf(stderr, "magia: %s multiplier 0x%016llX fails on square %d\n", pieza,
+                     static_cast<unsigned long long>(magias[sq].multiplicador), sq);
+        malos++;
+    }
+    return malos;
+}
+#endif
+
 // Fills the entries of one kind from *libre on and returns the next free one.
 u64* Llena(CMagia (&magias)[64], const u64 (&multiplicadores)[64], const Direccion (&dirs)[4], u64* libre) {
     for (int sq = 0; sq < 64; sq++) {
@@ -105,7 +163,7 @@
         u64 bloqueos = 0;
         do {
             libre[IndiceMagia(m, bloqueos)] = Rayos(sq, bloqueos, dirs, false);
-            bloqueos = (bloqueos - m.mascara) & m.mascara;
+            bloqueos = SiguienteBloqueos(bloqueos, m.mascara);
         } while (bloqueos);
         libre += size_t(1) << Bits(m.mascara);
     }
@@ -117,4 +175,9 @@
 void IniciaMagia() {
     u64* libre = Llena(magiaTorre, kMultiplicadorTorre, kDireccionesTorre, tabla);
     Llena(magiaAlfil, kMultiplicadorAlfil, kDireccionesAlfil, libre);
+#ifdef VARNAK_COMPRUEBA_MAGIA
+    int malos = CuentaMalos(magiaTorre, kDireccionesTorre, "rook");
+    malos += CuentaMalos(magiaAlfil, kDireccionesAlfil, "bishop");
+    if (malos) std::abort();
+#endif
 }
